In the history dialog, a run over several dates shows only its first and last date, so a run that skipped days looks as if it covered them all. Let users see which dates a run covered, gaps included, by hovering over its date cell.

For a run over several dates, `DatesText` builds its text from `dates.first()` and `dates.last()` alone, and `RunItem` puts that text in `DateColumn`. The dates in between are lost. A run for 2024-05-01, 2024-05-02, 2024-05-03 and 2024-05-08 reads "2024-05-01 〜 2024-05-08", exactly like a run that covered all eight days. `THistoryRun` keeps the full list in `Dates`, so the information is there and only the display drops it.

I leave the cell text alone, because a short first-to-last span suits a column and tests may depend on it. The start cell already has a tool tip for the run's whole span, so a tool tip on the date cell is the natural place for the detail. Listing every date separately would become unwieldy for a long run. I therefore group consecutive days into stretches and pass each stretch to `DatesText`, which keeps the same date format and the same 〜. The example run then gets the tool tip "2024-05-01 〜 2024-05-03、2024-05-08", while its cell stays as it is.

A stretch ends when the next entry is not the day after the previous one. I take the list in its stored order, as the cell does with its first and last entries, and do not sort it. If the dates ever came out of order, the tool tip would show more stretches but would still account for each entry. A run without gaps gets a tool tip that repeats its cell, which does no harm. A stretch of one day relies on `DatesText` giving a single date on its own, and a run with no dates relies on it giving an empty text, so both cases need checking.

A test should pin the tool tip for dates with a gap and for consecutive dates, and check that the cell text stays the same in both cases. I join the stretches with 、 instead of line breaks, because I have not checked how `PlainTextDelegate` treats line breaks in a tool tip.

@@ -50,6 +50,23 @@
         return dates.first().toString(Qt::ISODate);
     return QStringLiteral("%1 〜 %2")
         .arg(dates.first().toString(Qt::ISODate), dates.last().toString(Qt::ISODate));
+}
+
+// Every date of the list, with each stretch of consecutive days as DatesText shows it: 1, 2, 3 and
+// 8 May 2024 give "2024-05-01 〜 2024-05-03、2024-05-08".
+QString DatesToolTip(const QList<QDate> &dates)
+{
+    QStringList stretches;
+    QList<QDate> stretch;
+    for (const QDate &date : dates) {
+        if (!stretch.isEmpty() && stretch.last().addDays(1) != date) {
+            stretches.append(DatesText(stretch));
+            stretch.clear();
+        }
+        stretch.append(date);
+    }
+    stretches.append(DatesText(stretch));
+    return stretches.join(u'、');
 }
 
 // Any front end other than the two known ones is shown under its own stored name.
@@ -202,6 +219,8 @@
     item->setText(DateColumn, DatesText(run.Dates));
     item->setText(TitleColumn, FrontEndText(run.FrontEnd));
     item->setText(ResultColumn, Summary(run));
+    // The date cell names only the first and last dates; its tool tip shows any gaps between them.
+    item->setToolTip(DateColumn, DatesToolTip(run.Dates));
     // The start cell's tool tip gives the run's whole span, start 〜 end.
     item->setToolTip(TimeColumn,
                      QStringLiteral("%1 〜 %2").arg(TimeText(run.Start), TimeText(run.End)));
